tessMeshCheckMesh follows one loop per face and one origin ring per vertex. A second loop naming the same face therefore goes unnoticed, as does a half-edge whose face or vertex is no longer in its list. The check then calls the mesh sound, although later steps that start from the face or vertex would miss those edges. The check should also fail when the half-edges reached through the faces and vertices do not add up to those in the edge list. A side whose face has been removed is legitimate and must still pass.

tessMeshCheckMesh makes three walks. The face walk starts at each face's anEdge, follows Lnext and requires every half-edge it meets to name that face. The vertex walk does the same with Onext and Org. The edge walk checks the back links and edgeIdentitiesHold, and it requires both halves of each pair to have an origin. Each walk is sound for what it reaches, but nothing ties the three together.

The gap is in the direction from edge to face or vertex. The face walk proves that everything on the loop of f->anEdge names f, but not that everything naming f is on that loop. If two loops both carry f in Lface, only the one containing anEdge is visited. The edge walk never looks at Lface on a listed pair, and it tests Org only for null. A half-edge that still points at a face or vertex record outside the lists therefore passes too. These are the states a mistake in splitting or joining loops and rings would probably leave behind, so this check is the right place to catch them.

Take two separate triangles made of 6 edge pairs, with a face for each of their four loops of 3 half-edges. Suppose one triangle's inner face is unlinked from the face list and its 3 half-edges are relabelled to the other triangle's inner face. Under the present lines the three remaining faces each walk a clean loop, the vertex rings are untouched, the edge identities hold, and the function returns true. With the new counts the face walk meets 9 half-edges, while the edge list holds 12 that have a left face, so the function returns false.

Counting is enough because each walked loop is a single cycle whose members all name its own face, so no half-edge is counted for two faces. If loopHalfEdges equals the number of listed half-edges with a left face, and the walked half-edges belong to listed pairs, then every such half-edge lies on its face's loop. The same argument holds for ringHalfEdges and origins. One limit remains: a loop edge missing from the edge list could cancel against a stray half-edge in the totals. That takes two separate faults of matching size, and I accept it.

The alternative is to start from each listed half-edge and walk its loop until the face's anEdge turns up. That would identify the offending edge, but it walks a loop once for each of its edges, which is quadratic on a long outline. It would also read anEdge from a face record that may already be back in the pool. Marking half-edges in a scratch field would be linear, but a check should not write to the mesh it inspects. The counters add no further walk and never dereference the named face or vertex in the edge walk.

Sides without a face need care. The edge walk accepts a null Lface, and the header offers tessMeshZapFace and tessMeshDiscardExterior, which leave such sides. I therefore count a half only when its face pointer is set. A lone triangle whose outer face has been zapped has 3 pairs, and the face walk meets 3 half-edges. halvesWithFace gives 1 for each pair, so the totals are 3 and 3 and the mesh still passes. Origins need no such allowance, because the edge walk already rejects a pair with a missing origin, so each listed pair counts as 2.

The signature stays as it is, and the comparison comes after the edge walk, before the final test of the head pair. An empty mesh gives zero on both sides and goes on to that test. The sweep and the tessellation step call this function inside assert, so those assertions become stricter where they are enabled. A mesh whose lists, loops and rings agree still gets the answer it gets today.

A test should build two separate outlines and confirm that the check passes. It should then unlink one face, point its half-edges at another face and expect false. A matching case should point a whole origin ring at another vertex and unlink its own vertex. A third should zap one face of a sound mesh and still expect true, because that is where a naive count of two faces per pair would go wrong.

@@ -754,10 +754,25 @@
     return e->Sym != e && e->Sym->Sym == e && e->Lnext->Onext->Sym == e && e->Onext->Sym->Lnext == e;
 }
 
+// How many halves of e's pair have a left face: 0 to 2, since removing a face clears its side of
+// every edge around it.
+static int halvesWithFace(MeshEdge* e) { return (e->Lface ? 1 : 0) + (e->Rface() ? 1 : 0); }
+
 // Walks the face, vertex and edge lists. It checks that back links match, every element names an
 // edge, every loop and ring keeps the edge identities and names its face or vertex, and the heads
 // carry no edge, origin or face.
+// The walks are also compared by count: the loops and rings reached through the faces and vertices
+// must hold as many half-edges as the edge list has with a left face and with an origin. A second
+// loop naming the same face, or a half-edge naming a face or vertex that has left its list, makes
+// the edge list's count the larger one.
 bool tessMeshCheckMesh(Mesh* mesh) {
+    // Half-edges met around the faces and around the vertices.
+    long long loopHalfEdges = 0;
+    long long ringHalfEdges = 0;
+    // Half-edges in the edge list, and those among them with a left face.
+    long long listedHalfEdges = 0;
+    long long listedWithFace = 0;
+
     MeshFace* fHead = &mesh->faceHead;
     MeshVertex* vHead = &mesh->vertexHead;
     MeshEdge* eHead = &mesh->edgeHead;
@@ -769,6 +784,7 @@
         MeshEdge* e = f->anEdge;
         do {
             if (!edgeIdentitiesHold(e) || e->Lface != f) return false;
+            ++loopHalfEdges;
             e = e->Lnext;
         } while (e != f->anEdge);
     }
@@ -781,6 +797,7 @@
         MeshEdge* e = v->anEdge;
         do {
             if (!edgeIdentitiesHold(e) || e->Org != v) return false;
+            ++ringHalfEdges;
             e = e->Onext;
         } while (e != v->anEdge);
     }
@@ -792,7 +809,16 @@
         if (e->Sym->next != ePrev->Sym) return false;
         if (!edgeIdentitiesHold(e)) return false;
         if (!e->Org || !e->Dst()) return false;
-    }
+        // Both halves have an origin here, but either may have lost its face. The face and vertex
+        // records are not read, as a stray pointer may lead to a freed one.
+        listedHalfEdges += 2;
+        listedWithFace += halvesWithFace(e);
+    }
+    // Each walked half-edge names the element it was reached from, so none is counted for two
+    // faces or two vertices, and a difference means that some half-edge is out of reach.
+    if (loopHalfEdges != listedWithFace) return false;
+    if (ringHalfEdges != listedHalfEdges) return false;
+
     // The walk ends on the head, which must pair with eHeadSym and carry no vertex or face.
     return e->Sym->next == ePrev->Sym && e->Sym == &mesh->eHeadSym && e->Sym->Sym == e && e->Org == nullptr &&
            e->Dst() == nullptr && e->Lface == nullptr && e->Rface() == nullptr;
